An OnClose handler cannot safely touch the closing of its own form. If the handler calls SetModalResult with a result other than mrNone during a modal showing, or calls Close on a modal or modeless form, the form asks OnClose again from inside the running handler, and this repeats without end. A handler should be able to replace the modal result, and ShowModal should then return the new value, unless the handler keeps the form open. Calling Close there should have no further effect. A close request that arrives while the handler runs must not start it a second time.

The fault is re-entrancy between closing a form and asking its OnClose handler. SetModalResult stores the value and, when the dialog's modal_running is set and the result is not mrNone, calls done() on the dialog. According to its declaration, done() sends every end of a modal showing through OnClose, which means it reaches FormAccess::end_modal and then ask_on_close. None of these steps checks whether the handler is already running.

Take a modal form whose OK button gives mrOk, which is 1, and whose OnClose handler calls SetModalResult(mrCancel), which is 2, because some field is incomplete. Today end_modal stores 1 and calls the handler. The handler stores 2, modal_running is still true, so done(2) leads back to end_modal, which calls the handler again. The handler does the same thing once more, and the recursion ends only when the stack runs out.

Close has the same problem by a shorter route. On a modal form it calls SetModalResult(mrCancel), so it joins the loop just described. On a modeless form it goes directly to ask_on_close, and a handler that calls Close therefore calls itself. The call looks harmless to whoever writes the handler, since the form is closing anyway, so I want it to be harmless in fact.

A quieter variant needs no direct call at all. A handler often shows a message box to confirm something, and that box runs an event loop of its own. A timer that fires during that loop and calls Close or SetModalResult puts the question a second time while the first is still unanswered. The user could then face two confirmations for one closing, and the two answers may disagree.

The state that is missing is whether this form's OnClose is running. The natural home would be a field in Form::Private, but that struct is declared in a header, and the need is local to this file. I therefore keep a list of the forms being asked in the unnamed namespace, next to the pointer to the application window. A small object, CloseQuestion, adds a form on construction and removes it on destruction.

A single flag for the whole program would be simpler but wrong. A handler of one form may show a second form, and that second form must still be asked normally when it closes. With a list of form pointers, each form is checked for itself. Nested event loops finish in reverse order of their start, so removing the last entry always removes the right one. I assume forms are used only from the GUI thread, as Qt requires of widgets, so the list needs no lock.

Tying the mark to an object's lifetime matters for errors as well. In ask_on_close the call goes through guarded, which catches whatever the handler raises, reports it and returns false, and the function then returns caNone. The mark is released on that path just as on the normal one. I create it outside the guarded call, so that the error report still counts as part of the question. Otherwise a request arriving while the report is open would run the failing handler again and raise another report.

SetModalResult keeps its first step, which stores the value, and returns right after it while the handler runs. Dropping the call entirely would also stop the recursion, but it would discard a result the handler chose deliberately. Storing it has a clear meaning: the showing is already ending, and the handler has said with what. On a modeless form the value was only stored before, and that remains so.

Storing alone is not sufficient, because ShowModal returns what exec gives back. The outer done() was called with the original result and probably passes that same number on to QDialog. In the example the stored value would be 2 while exec still returned 1. So after exec, ShowModal takes the stored result when it is not mrNone. In an ordinary closing the two agree, because end_modal stores the very result it was given.

The fallback to exec's value is needed for showings that end without any stored result, such as one ended by hiding the dialog. It also covers a handler that calls SetModalResult(mrNone). That call does not recurse today, because the present condition excludes mrNone, and the showing still ends with the result it was closing with. I leave that as it is: a handler that wants the form to stay open already has caNone for the purpose, and a second way of saying it is not needed here.

Close returns at once when its form is being asked, before it looks at modal_running. I considered letting it fall through to SetModalResult(mrCancel), which would now merely store the value. That would turn an OK into a cancel just because the handler contains a redundant Close. With the early return, a form closing with mrOk whose handler calls Close still gives 1 from ShowModal, and a modeless form does what its handler chose in the one question asked.

end_modal needs its own check, because done() can be reached without SetModalResult. Pressing Esc or the close button probably ends in the dialog's own done(), and such an event could be delivered while the handler runs an event loop. In that case end_modal returns false before it stores anything, so the second request neither overwrites the result nor closes the form early. The question that is already open then decides on its own.

The existing answers keep their meaning. When the handler picks caNone, end_modal resets the result to mrNone, and this also discards a value the handler stored shortly before, so a form kept open carries no stale result. With caFree, the wish to free the form is noted as before and acted on after exec. Once the handler has returned the mark is gone, so closing a form that was kept open asks OnClose afresh.

A test should open a form modally with mrOk, have OnClose count its calls and call SetModalResult(mrCancel), and expect a count of 1 and a return value of 2. A second should call Close in the handler and expect 1 call and mrOk. A third should do the same on a modeless form and expect it to be hidden after one call. Another should store a result, choose caNone, see ModalResult at mrNone, and then close again and check that the handler is asked anew.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/exception.h"
 #include "ui/form_dialog.h"
@@ -43,6 +44,27 @@
 // A QPointer turns null when its widget is destroyed, so application_window() never returns a
 // window that is gone.
 QPointer<QWidget> g_application_window;
+
+// The forms whose OnClose handler is running, the innermost one last. A handler may run an event
+// loop of its own, with a message box or another form, and a second form may be asked to close
+// within it, so one flag for the whole program would not do.
+std::vector<const Form *> g_forms_asked;
+
+// Marks a form as being asked for as long as the object lives. Handlers nest strictly: an event
+// loop started by one ends before that handler goes on. The form marked last is therefore always
+// the first one released.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const Form &form) { g_forms_asked.push_back(&form); }
+  ~CloseQuestion() { g_forms_asked.pop_back(); }
+  CloseQuestion(const CloseQuestion &) = delete;
+  CloseQuestion &operator=(const CloseQuestion &) = delete;
+
+  // True while this form's OnClose handler runs.
+  static bool open_for(const Form &form) {
+    return std::find(g_forms_asked.begin(), g_forms_asked.end(), &form) != g_forms_asked.end();
+  }
+};
 
 // Faces the dialogs name, and the Japanese Gothic faces that stand in for them.
 struct FaceSubstitute {
@@ -238,8 +260,11 @@
   d_->modal_result = mrNone;
   d_->free_after_modal = false;
   dialog->modal_running = true;
-  const int result = dialog->exec();
+  int result = dialog->exec();
   dialog->modal_running = false;
+  // exec gives the result that done() was called with. OnClose may have replaced it since, and then
+  // the stored one counts. A showing that ended without a stored result, as by Hide, keeps exec's.
+  if (d_->modal_result != mrNone) result = d_->modal_result;
   // end_modal only notes the wish to free the form, since exec was still running on its dialog
   // then. The form is released later, not within this call.
   if (d_->free_after_modal) free_kept_form_later(*this);
@@ -248,8 +273,12 @@
 
 void Form::SetModalResult(int result) {
   d_->modal_result = result;
-  // done() is for a running modal loop only. Otherwise, and for mrNone, the value is merely stored
-  // for ModalResult.
+  // While OnClose runs, the showing is ending already: done() would put the question again from
+  // inside its own answer, and the handler would call itself without end. Storing the value is
+  // enough, since ShowModal returns it unless the handler keeps the form open.
+  if (CloseQuestion::open_for(*this)) return;
+  // Apart from that, done() is for a running modal loop only. On a modeless form, and for mrNone,
+  // the value is merely stored for ModalResult.
   if (d_->dialog && d_->dialog->modal_running && result != mrNone) d_->dialog->done(result);
 }
 
@@ -277,6 +306,10 @@
 bool Form::Visible() const { return d_->dialog->isVisible(); }
 
 void Form::Close() {
+  // The form is closing already while its OnClose handler runs, and that handler's action decides
+  // what becomes of it. Returning before the modal case below also keeps the result the showing is
+  // ending with, where mrCancel would replace it.
+  if (CloseQuestion::open_for(*this)) return;
   FormDialog *dialog = d_->dialog;
   if (dialog->modal_running) {
     // Ending the modal showing asks OnClose by itself, so asking here too would run the handler
@@ -305,15 +338,23 @@
 
 CloseAction Form::ask_on_close() {
   CloseAction action = caHide;
+  if (!OnClose) return action;
+  // The question stays open while guarded reports an error, so that a request arriving during the
+  // report does not run the failing handler again.
+  const CloseQuestion question(*this);
   // When the handler raises an error, an action it had already chosen is dropped too.
-  if (OnClose && !guarded([&] { OnClose(action); })) return caNone;
+  if (!guarded([&] { OnClose(action); })) return caNone;
   return action;
 }
 
 bool FormAccess::end_modal(Form &form, int result) {
-  // The result is stored before the question, so that OnClose can read it through ModalResult.
-  // With caNone it returns to mrNone and the showing goes on; any other action, caMinimize
-  // included, lets it end.
+  // The dialog can be told to end by itself, without SetModalResult, while the handler runs an
+  // event loop. The question already open decides then: this request ends nothing and leaves the
+  // stored result alone.
+  if (CloseQuestion::open_for(form)) return false;
+  // The result is stored before the question, so that OnClose can read it through ModalResult and
+  // replace it through SetModalResult. With caNone it returns to mrNone, a replaced one too, and
+  // the showing goes on; any other action, caMinimize included, lets it end.
   form.d_->modal_result = result;
   const CloseAction action = form.ask_on_close();
   if (action == caNone) {
